When a check on the printed ticket bytes fails, the test output hardly helps. A ticket file that cannot be opened is silently read as empty, and the content checks report only true or false. We want an unreadable file to be reported as such, with its path and the reason. Failed content checks should show the bytes that were printed, with control characters readable, so the cause is clear from the log.

Lee opens a file and returns its bytes, or an empty QByteArray when the open fails. That merges two different situations: a ticket that was never written, or cannot be read, and a ticket whose content is wrong. The equality between uno and the second file even holds when both files are missing, and only the content checks after it then fail. Those checks are plain contains and endsWith calls inside EXPECT_TRUE or EXPECT_FALSE, so on failure gtest prints the expression and a Boolean, but not the bytes.

I make Lee record a failure itself when open returns false, with the path and QFile's errorString. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas an ASSERT macro needs a void function. Lee still returns an empty array in that case, so the remaining checks run as they do today. Asserting QFile::exists before each read would repeat the same line at the callers and would still miss a file that exists but cannot be opened.

For the content I want one check that explains itself in both directions, because the retry expects "OTRO" to be present and "Mesa: " to be absent. A function that returns testing::AssertionResult does this: EXPECT_TRUE prints its message on a failure result, and EXPECT_FALSE prints it on a success result. Both the searched text and the ticket go through testing::PrintToString as std::string, which escapes control bytes. That matters because a ticket holds ESC sequences and \r\n pairs, and raw bytes could upset a terminal. The endsWith check is the only one of its sort, so it just streams the escaped ticket.

Take the retry when the file for printer 5 does not exist. Today the check for "Mesa: " passes, since an empty array does not contain it, and the check for "OTRO" fails saying only that the value is false. With the change, Lee first reports that it cannot read that path and why, and the second check then says that "OTRO" is not in "". If instead the ticket is written with a stray table line, today's output is just true where false was expected, while the new output says that "Mesa: " is in the ticket and prints the whole ticket. Reading the file once for both checks also keeps an unreadable file from being reported twice there.

A file that opens but holds nothing is still returned as an empty array without a report, so two empty files would compare equal and the content checks remain necessary. The comments at Lee and beside those checks have to say exactly that. What the tests demand of a ticket stays the same: the searched texts and the expected ending do not change. The one additional condition is that a file passed to Lee can be opened, and the present content checks already require that of both tickets.

@@ -44,12 +44,26 @@
         SeleccionDelivery = "0";
     }
     // Reads the bytes untranslated, so the \r\n pairs can be compared. A file that cannot be
-    // opened gives an empty array, which means two missing files would compare equal; callers need
-    // a content check as well.
+    // opened fails the test with its path and the reason, and gives an empty array so that the
+    // remaining checks still run. A file that opens but is empty is not reported here; callers
+    // need a content check as well.
     QByteArray Lee(const QString& archivo)
     {
         QFile f(archivo);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << archivo.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Whether the printed bytes contain the text. A failed check shows both with the control bytes
+    // escaped, under EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult Contiene(const QByteArray& vale, const QByteArray& texto)
+    {
+        const bool esta = vale.contains(texto);
+        return (esta ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << testing::PrintToString(texto.toStdString()) << (esta ? " is in " : " is not in ")
+               << testing::PrintToString(vale.toStdString());
     }
 };
 
@@ -226,10 +240,10 @@
     const QByteArray uno = Lee(ComandPto);
     EXPECT_EQ(uno, Lee(ComandPt4));
     // The waiter's name is looked up from CodigoUsuario and padded with spaces to 25 characters.
-    // These content checks also rule out that the equality above compared two empty reads.
-    EXPECT_TRUE(uno.contains("Personal: " + QByteArray("GARZON UNO").leftJustified(25) + "\r\n"));
-    EXPECT_TRUE(uno.contains("\x1b!\x10\x1b!\x20\r\nMesa: 05\r\n\r\nFALTA PAN\r\n\r\n\x1b!"));
-    EXPECT_TRUE(uno.endsWith("  \r\n\x1d" "V1\r\n"));
+    // These content checks also rule out that the equality above compared two empty files.
+    EXPECT_TRUE(Contiene(uno, "Personal: " + QByteArray("GARZON UNO").leftJustified(25) + "\r\n"));
+    EXPECT_TRUE(Contiene(uno, "\x1b!\x10\x1b!\x20\r\nMesa: 05\r\n\r\nFALTA PAN\r\n\r\n\x1b!"));
+    EXPECT_TRUE(uno.endsWith("  \r\n\x1d" "V1\r\n")) << testing::PrintToString(uno.toStdString());
 
     // From the map: no table line; a printer that fails stops the round there
     // and the dialog stays open.
@@ -251,8 +265,9 @@
     // only printer 5.
     f.ImpresoraClick(2);
     f.BitOkClick();
-    EXPECT_FALSE(Lee(ComandPt4).contains("Mesa: "));
-    EXPECT_TRUE(Lee(ComandPt4).contains("OTRO"));
+    const QByteArray reintento = Lee(ComandPt4);
+    EXPECT_FALSE(Contiene(reintento, "Mesa: "));
+    EXPECT_TRUE(Contiene(reintento, "OTRO"));
     EXPECT_EQ(DestinoMensaje, "1");
 }
 
